The stop rule tests for total hours can miss a wrong outcome. The close rule's test would pass if the engine powered the computer off, or if it announced a close and waited below the threshold. The shut-down rule has no check for a total short of its setting. The tests should catch these, because a needless power-off is the worst mistake a stop rule can make.

The loop over the close rule's cases checks view.exit_code for both kinds of case, but it looks at view.notices and waits only inside if (c.ends). A case with c.ends false therefore passes as soon as the exit code is -1. An engine that showed the closing notice, sat through the five-second wait and then went on studying would satisfy it, although the student would have been told something untrue.

The firing case has a different weakness. The shut-down test records that a refused power-off leaves the run ending as the close rule would, with exit code 0. The fixture's power_off hook returns power_off_accepted, which is false by default, so exit code 0 cannot tell a plain close from an attempted power-off. The notice text tells them apart only in words, and nothing in the loop looks at power_offs. I check power_offs and the powering_off event for every case, before the branch, because a close rule has no business powering off on either side of its threshold. The fixture's counter is not reset between rounds, but it is expected to stay at 0 throughout, so it needs no clearing.

For the case that does not fire, I add an else branch expecting no notices, no waits and front_id() still "1001". The queue check matters because an exit code of -1 only says that end_program was not called; it does not say that a course is still at the front. All of this has to stand before TearDown(), while the round's engine and portal are still in place. The waits check is reliable because waits.clear() runs before each engine is made.

The shut-down rule gets its own test at 59.5 hours with shut_down_at_total_hours at 60. I prefer this to folding both rules into one table, because the two differ in setting, notice and events, and a shared loop would need a branch for each. The new test expects the opposite of the firing test: power_offs is 0 instead of 1, and target_reached and powering_off are each told 0 times instead of once. I leave a total of exactly 60 out of this test, since its purpose is the silent side of the rule.

Take a close case at 59.5 in which the engine wrongly waits once but does not end. Under the present lines exit_code is -1, the branch is skipped and the test passes; under the new lines waits holds one entry and waits.empty() fails. Now take a firing close case in which the engine shows the right notice, waits once and also calls power_off. The present lines see exit code 0, the expected notice and one wait, so they pass, while the new lines see power_offs at 1 and fail. The engine as it stands should meet all the new expectations, since they only spell out what closing the program and staying below a threshold already mean.

@@ -96,10 +96,19 @@
         make_engine();
         log_in();
         EXPECT_EQ(view.exit_code, c.ends ? 0 : -1) << c.total;
+        // A refused power-off ends the run with 0 as well, so the exit code alone does not show
+        // that only the program was closed.
+        EXPECT_EQ(power_offs, 0) << c.total;
+        EXPECT_EQ(view.told_of(StudyEvent::powering_off), 0u) << c.total;
         if (c.ends) {
             EXPECT_EQ(view.notices,
                       (std::vector<std::string>{"软件设置了够设置学时关闭程序，五秒后关闭！"}));
             EXPECT_EQ(waits.size(), 1u);
+        } else {
+            // At 59.5 nothing is announced or waited for, and studying goes on.
+            EXPECT_TRUE(view.notices.empty()) << c.total;
+            EXPECT_TRUE(waits.empty()) << c.total;
+            EXPECT_EQ(front_id(), "1001") << c.total;
         }
         TearDown();
     }
@@ -120,6 +129,23 @@
     EXPECT_EQ(view.told_of(StudyEvent::powering_off), 1u);
     // The power-off was refused: the run ends as the close rule would.
     EXPECT_EQ(view.exit_code, 0);
+}
+
+TEST_F(StopRules, TotalShutDownLeavesTheRunAloneBelowItsHours) {
+    settings = {.shut_down_at_total_hours = 60,
+                .stop_mode = StopMode::total_hours,
+                .course_kind = CourseKind::required};
+    // Half an hour short of the threshold.
+    total_hours(59.5);
+    make_engine();
+    log_in();
+    EXPECT_TRUE(view.notices.empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(power_offs, 0);
+    EXPECT_EQ(view.told_of(StudyEvent::target_reached), 0u);
+    EXPECT_EQ(view.told_of(StudyEvent::powering_off), 0u);
+    EXPECT_EQ(view.exit_code, -1);
+    EXPECT_EQ(front_id(), "1001");  // studying goes on
 }
 
 TEST_F(StopRules, TheTargetQuestionComesBackUntilAnsweredYes) {
